The SimState tests cover a single user of a fresh state directory, but the directory also outlives restarts and is shared with the approve command. No test calls OpenExisting, changes the key files from several threads or through two objects, or restarts with client keys stored or a file missing. A refused client key is judged mostly by its return value, so a damaged pending list could go unnoticed. Please cover these situations, and check that refusals give a reason and leave the directory's files as they were. Losing an accepted client key would lock a user out.

The state directory has a longer life than the SimState object that makes it. The daemon comes back to it after a restart, and the approve command opens it while the daemon runs. The class promises that changes to the key files are serialised by a mutex and by an flock on the lock file, so that neither side loses the other's change. The tests should hold it to that promise, and at present they barely do.

The restart test shows the gap clearly. It creates the state as garage, immediately constructs a second object on the same directory, and compares the group key, the public key and the key name. No client key is stored between the two starts. If the second Create emptied pending_clients, every one of those comparisons would still succeed, because there was nothing in the list to lose.

I therefore store two client keys between the starts: alice goes pending and bob goes straight to the authorized list. I record the content of every file before the second start and compare it afterwards. With the same imagined fault, the recorded pending_clients holds alice's line and the later one does not, so the test fails and prints both versions.

The refusal checks have a similar weakness. Four bad calls to AddClientKey are each expected to return e_refused, and then the test looks only at whether the pending list has a key named alice and whether the authorized list is empty. Take the call that offers bob's key under the name alice. If the code stored bob's key in alice's place and still returned e_refused, the count for alice would still be 1 and those two checks would pass.

Comparing whole file contents catches that, because the Base64 field in the pending line would differ. I take the reference copy after alice has been added and the repeated add has reported e_alreadyThere, so the legitimate change is already part of it. The comparison runs after each refusal rather than once at the end, so a failure names the case that caused it.

The refusals also pass a string for the reason, and the present lines never look at it. The class says that a refusal explains itself there. Since the same string is reused across calls, I clear it before each one, otherwise an old text could stand in for a missing one. I only require it to be non-empty, because the exact wording is not something these checks should fix.

Putting the four refusals in a small table is the natural way to apply three checks to each without writing them out four times. All four inputs stay: the known name with another key, the known key under another name, the name with a space, and the key without its first character. The failed Approve for bob gets the same comparison, because an unknown name should leave the directory alone as well.

The comparison needs one fixture helper that maps each file name in a directory to its content. Names and Contents already do the two halves, so it is only a loop over them. I considered comparing parsed keys instead, but that would miss changes to the daemon key, the group key or comment lines. File modes are outside this comparison.

Create is meant to make whatever is missing, so a restart with some files gone deserves its own test. I cover three removals: the group key, both client key lists, and the daemon key pair. The surviving files must keep their content, the directory must again hold six files, and the group key in memory must match the one on disk. Lists that were removed must come back without keys, while a list that survived must still hold its one key.

The second start in that test asks for the name workshop, which makes the key case easy to tell apart. When the group key or the lists are missing, the name must remain garage and the notes must be empty. When the pair is missing, the name must be workshop and the note must carry the new fingerprint. I leave out the case of only one half of the pair being gone, because what should happen there is not settled by the interface.

For OpenExisting, the first check runs before any state exists. It must return false and leave the temporary top directory empty. Once the daemon's object has created the state and stored alice, a second object opens the directory and the files must be unchanged. I do not check the fault text for the missing directory, as its wording is not stated anywhere I would want to rely on.

The order of the next steps matters. Bob is added through the daemon's object after the approver has already opened the directory, so Approve for bob can only succeed if it reads the list at the time of the call. Then the daemon's object is offered bob again and must answer e_alreadyThere, and it approves alice itself. Both keys must end up authorized with nothing left pending, which would not happen if either object worked from a stale copy.

The last test makes the changes overlap. Eight client keys are generated and the first four are stored as pending. Then eight threads start: four approve those keys through the second object, and four add the remaining keys through the daemon's object. By index, client4 and client6 are added as authorized and client5 and client7 as pending, so the end state is six authorized keys and two pending ones whatever the order. A lost update would leave one of those maps short or with a key too many.

Each thread writes only to its own slots for the result and the fault text, and the assertions run after all threads are joined, so no early return can leave a thread running. I use an int per result because adjacent vector<bool> elements share storage. The two objects live in one process, but an flock belongs to the open file description, so they should still exclude each other provided each opens the lock file for itself, which is probably so. This cannot prove the absence of a race, but it does pin down the result that every ordering must give.

@@ -3,7 +3,9 @@
  * replaces a file whole. Create makes the directory and its files on first start, or checks and
  * reloads them on later starts, and writes a line to its notes stream only when it makes a new
  * daemon key. Client keys enter the pending list and move to the authorized list through Approve,
- * unless they are added as pairing. The fixture gives each test a fresh temporary top directory;
+ * unless they are added as pairing. OpenExisting opens the directory for the approve command and
+ * makes nothing; changes made through two objects, or from several threads, must all be kept.
+ * The fixture gives each test a fresh temporary top directory;
  * the state directory beneath it does not exist yet, so Create has to make it.
  */
 #include <gtest/gtest.h>
@@ -14,9 +16,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TavPiKelvoSimState.hh"
 #include "TavPublicKeysFile.hh"
@@ -79,6 +84,15 @@
             closedir(d);
         }
         return names;
+    }
+    // Each file of dir with its whole content, so a test can tell whether anything changed.
+    static std::map<std::string, std::string> Snapshot(const std::string& dir)
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : Names(dir)) {
+            files[name] = Contents(dir + "/" + name);
+        }
+        return files;
     }
     // A client key made by the library: its Base64 field.
     std::string ClientKey(const std::string& name)
@@ -147,6 +161,12 @@
     std::string fault;
     SimState first(_dir);
     ASSERT_TRUE(first.Create("garage", notes, fault)) << fault;
+    // One client key waits and one is authorized when the daemon starts again.
+    ASSERT_EQ(SimState::e_added, first.AddClientKey("alice", ClientKey("alice"), false, fault))
+        << fault;
+    ASSERT_EQ(SimState::e_added, first.AddClientKey("bob", ClientKey("bob"), true, fault))
+        << fault;
+    const auto before = Snapshot(_dir);
     SimState second(_dir);
     std::ostringstream again;
     // On restart the existing key is kept: the new name is ignored, and nothing is noted.
@@ -155,6 +175,62 @@
     EXPECT_EQ(first.GroupKey(), second.GroupKey());
     EXPECT_EQ(first.PublicKey(), second.PublicKey());
     EXPECT_EQ("garage", second.KeyName());
+    EXPECT_EQ(before, Snapshot(_dir));
+}
+
+TEST_F(SimStateTest, RestartRemakesOnlyTheMissingFiles)
+{
+    struct Case
+    {
+        const char* what;
+        std::set<std::string> missing;
+        bool newKey;
+    };
+    const Case cases[] = {
+        {"group key", {"group_key"}, false},
+        {"key lists", {"authorized_clients", "pending_clients"}, false},
+        {"daemon key pair", {"daemon_key", "daemon_key.pub"}, true},
+    };
+    const std::string alice = ClientKey("alice");
+    const std::string bob = ClientKey("bob");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::system(("rm -rf '" + _dir + "'").c_str());
+        std::ostringstream notes;
+        std::string fault;
+        SimState first(_dir);
+        ASSERT_TRUE(first.Create("garage", notes, fault)) << fault;
+        ASSERT_EQ(SimState::e_added, first.AddClientKey("alice", alice, false, fault)) << fault;
+        ASSERT_EQ(SimState::e_added, first.AddClientKey("bob", bob, true, fault)) << fault;
+        auto kept = Snapshot(_dir);
+        for (const std::string& name : c.missing) {
+            ASSERT_EQ(0, unlink((_dir + "/" + name).c_str())) << name;
+            kept.erase(name);
+        }
+
+        SimState second(_dir);
+        std::ostringstream again;
+        ASSERT_TRUE(second.Create("workshop", again, fault)) << fault;
+        // Only a new key pair takes the new name and is noted.
+        EXPECT_EQ(c.newKey ? "workshop" : "garage", second.KeyName());
+        const std::string note = c.newKey ? "dorvikd-sim: created the daemon key workshop " +
+                                                second.PublicKey().Fingerprint() + "\n"
+                                          : "";
+        EXPECT_EQ(note, again.str());
+        EXPECT_EQ(33u, second.GroupKey().size());
+        EXPECT_EQ(Contents(second.GroupKeyPath()), second.GroupKey());
+        // A remade list is empty; a list that was still there holds its one key.
+        EXPECT_EQ(1u - c.missing.count("authorized_clients"),
+                  Keys(second.AuthorizedPath()).size());
+        EXPECT_EQ(1u - c.missing.count("pending_clients"), Keys(second.PendingPath()).size());
+
+        auto after = Snapshot(_dir);
+        EXPECT_EQ(6u, after.size());
+        for (const std::string& name : c.missing) {
+            EXPECT_EQ(1u, after.erase(name)) << name;
+        }
+        EXPECT_EQ(kept, after);
+    }
 }
 
 TEST_F(SimStateTest, RefusesUnsafeOrDamagedState)
@@ -202,15 +278,29 @@
     const std::string alice = ClientKey("alice");
     const std::string bob = ClientKey("bob");
 
-    // A repeat of the same name and key is reported as already there. A known name with another
-    // key, a known key under another name, a name with a space, and a key with its first character
-    // cut off are all refused.
+    // A repeat of the same name and key is reported as already there.
     EXPECT_EQ(SimState::e_added, state.AddClientKey("alice", alice, false, why)) << why;
     EXPECT_EQ(SimState::e_alreadyThere, state.AddClientKey("alice", alice, false, why));
-    EXPECT_EQ(SimState::e_refused, state.AddClientKey("alice", bob, false, why));
-    EXPECT_EQ(SimState::e_refused, state.AddClientKey("alice2", alice, false, why));
-    EXPECT_EQ(SimState::e_refused, state.AddClientKey("bad name", bob, false, why));
-    EXPECT_EQ(SimState::e_refused, state.AddClientKey("bob", bob.substr(1), false, why));
+    // Each refusal gives a reason and leaves the content of every file as it was.
+    struct Refusal
+    {
+        const char* what;
+        const char* name;
+        std::string key;
+    };
+    const Refusal refusals[] = {
+        {"known name with another key", "alice", bob},
+        {"known key under another name", "alice2", alice},
+        {"name with a space", "bad name", bob},
+        {"key with its first character cut off", "bob", bob.substr(1)},
+    };
+    const auto before = Snapshot(_dir);
+    for (const Refusal& r : refusals) {
+        why.clear();
+        EXPECT_EQ(SimState::e_refused, state.AddClientKey(r.name, r.key, false, why)) << r.what;
+        EXPECT_NE("", why) << r.what;
+        EXPECT_EQ(before, Snapshot(_dir)) << r.what;
+    }
     EXPECT_EQ(1u, Keys(state.PendingPath()).count("alice"));
     EXPECT_TRUE(Keys(state.AuthorizedPath()).empty());
 
@@ -218,6 +308,7 @@
     std::string fault;
     EXPECT_FALSE(state.Approve("bob", fingerprint, fault));
     EXPECT_NE(std::string::npos, fault.find("no pending key is named bob")) << fault;
+    EXPECT_EQ(before, Snapshot(_dir));
     // Approve moves the key from pending to authorized and returns its fingerprint; the authorized
     // file keeps mode 0600.
     ASSERT_TRUE(state.Approve("alice", fingerprint, fault)) << fault;
@@ -255,6 +346,96 @@
     EXPECT_EQ(comment + aliceKey.ToLine("alice") + "\n", Contents(state.AuthorizedPath()));
 }
 
+TEST_F(SimStateTest, OpenExistingSharesTheDirectoryAndMakesNothing)
+{
+    std::string why;
+    SimState early(_dir);
+    // Without a state directory there is nothing to open, and none is made.
+    EXPECT_FALSE(early.OpenExisting(why));
+    EXPECT_TRUE(Names(_top).empty());
+
+    SimState running(_dir);
+    std::ostringstream notes;
+    ASSERT_TRUE(running.Create("garage", notes, why)) << why;
+    const std::string alice = ClientKey("alice");
+    const std::string bob = ClientKey("bob");
+    ASSERT_EQ(SimState::e_added, running.AddClientKey("alice", alice, false, why)) << why;
+    const auto before = Snapshot(_dir);
+    SimState approver(_dir);
+    ASSERT_TRUE(approver.OpenExisting(why)) << why;
+    EXPECT_EQ(before, Snapshot(_dir));
+
+    // bob arrives after the approver opened the directory, so Approve has to read the list anew.
+    ASSERT_EQ(SimState::e_added, running.AddClientKey("bob", bob, false, why)) << why;
+    std::string fingerprint;
+    ASSERT_TRUE(approver.Approve("bob", fingerprint, why)) << why;
+    EXPECT_EQ(1u, Keys(running.AuthorizedPath()).count("bob"));
+    EXPECT_EQ(0u, Keys(running.PendingPath()).count("bob"));
+    // The first object sees the approval in turn and keeps it when it approves a key itself.
+    EXPECT_EQ(SimState::e_alreadyThere, running.AddClientKey("bob", bob, false, why));
+    ASSERT_TRUE(running.Approve("alice", fingerprint, why)) << why;
+    EXPECT_EQ(2u, Keys(running.AuthorizedPath()).size());
+    EXPECT_TRUE(Keys(running.PendingPath()).empty());
+}
+
+TEST_F(SimStateTest, ConcurrentChangesAreAllKept)
+{
+    SimState running(_dir);
+    SimState approver(_dir);
+    std::ostringstream notes;
+    std::string why;
+    ASSERT_TRUE(running.Create("garage", notes, why)) << why;
+    ASSERT_TRUE(approver.OpenExisting(why)) << why;
+
+    // The first half of the keys is pending already and gets approved through one object, while
+    // the second half is added through the other: even numbers authorized, odd ones pending.
+    const int count = 8;
+    const int half = count / 2;
+    std::vector<std::string> names;
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) {
+        names.push_back("client" + std::to_string(i));
+        keys.push_back(ClientKey(names[i]));
+        if (i < half) {
+            ASSERT_EQ(SimState::e_added, running.AddClientKey(names[i], keys[i], false, why))
+                << why;
+        }
+    }
+    // Each thread writes only its own elements; they are checked after the join.
+    std::vector<int> done(count, 0);
+    std::vector<std::string> faults(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            if (i < half) {
+                std::string fingerprint;
+                done[i] = approver.Approve(names[i], fingerprint, faults[i]) ? 1 : 0;
+            } else {
+                done[i] = running.AddClientKey(names[i], keys[i], i % 2 == 0, faults[i]) ==
+                                  SimState::e_added
+                              ? 1
+                              : 0;
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+
+    std::map<std::string, PublicKey> authorized;
+    std::map<std::string, PublicKey> pending;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(1, done[i]) << names[i] << ": " << faults[i];
+        PublicKey key;
+        ASSERT_TRUE(PublicKey::FromBase64String(keys[i], key));
+        (i < half || i % 2 == 0 ? authorized : pending)[names[i]] = key;
+    }
+    EXPECT_EQ(authorized, Keys(running.AuthorizedPath()));
+    EXPECT_EQ(pending, Keys(running.PendingPath()));
+    // No temporary file is left beside the six files of the state.
+    EXPECT_EQ(6u, Names(_dir).size());
+}
+
 TEST_F(SimStateTest, AtomicWriteReplacesWholeAndLeavesNothingBehind)
 {
     ASSERT_EQ(0, mkdir(_dir.c_str(), 0700));
